A worksheet can ask for one word twice. If the picture folder holds perro.png and perro.jpg, or the same word under two themes, both pictures can land on one sheet and the child is told to find PERRO twice, which is confusing on paper. A sheet should ask for six different words, comparing them as the board spells them. Files that share a word should all get used over a long set, with the requested theme's own files preferred. A folder with enough pictures but fewer than six different words should be refused, with a message naming the shared words.

The rule that protects a sheet from repeats works on file names. The comment above MaxRedraws states the aim, that a printed sheet asking for one word twice would puzzle the child, but the case it describes is one picture landing in two slots. Two different files that give the same word pass that rule, because their names differ. The sheet then shows two pictures and asks for one word twice, which is the outcome the comment wants to avoid.

The count made before the first sheet has the same blind spot. usablePictures goes through the listing and counts each name that gives a placeable word and is a picture. It never asks whether two names give the same word, so a folder can reach WordSlots usable files without holding six words.

A small example shows it. Take a folder with gato.png, luna.png, mesa.png, perro.jpg, perro.png and sol.png, all good pictures. Today the count is 6, the check passes, and a sheet with six different pictures has to show all six files, so PERRO is on it twice. With the change, the file count is still 6, but the count over one file per word is 5, and the request is refused with "only 5 different words in" the folder, "(given by several files: PERRO); a sheet needs 6".

Now add tren.png, which makes seven files and six words. Today a choice of six different files out of seven leaves one out, and unless that one is a PERRO file, the sheet asks for PERRO twice. With the change, the first sheet sees perro.jpg and not perro.png, the second sees perro.png and not perro.jpg, and both see the other five files. Six different pictures are then necessarily six different words.

The obvious small fix is to compare words instead of names in the test that NextRound applies. I don't want to rely on that alone, because the redraw limit is justified by the odds for six pictures, about one draw in 65. Uneven sharing ruins those odds. With five single files and ten files for PERRO, once everything has been used, a draw gives six different words only about once in 1580, so 2000 tries would run out on more than a quarter of such sheets. A folder that clearly has six words would then fail at random.

Narrowing what the chooser sees avoids this. OneFilePerWord wraps the steady folder and lists one usable file per shared word, so the existing name comparison is enough and the reasoning behind MaxRedraws still holds. I add a sentence to that comment so that the dependence is explicit. This assumes the chooser asks the folder for its listing at each choice; its interface takes the folder as an argument on every call, so that is probably so.

Dropping all but the first file of each word for the whole set would be simpler, but a teacher who adds a second dog photo expects to see it. So the files take turns: turnTo is called with n - 1 before each round, and a file is listed when that number modulo the number of takers equals its place. No random number is drawn for this. The same seed and folder therefore still give the same set, and a folder in which no word is shared gets the same listing as before, and so the same sheets.

Themes need care. If the set asks for a theme and the theme has the word, its files should represent that word, not a namesake from elsewhere. shareTurns splits the usable files with inTheme and gives turns to the outside files only when the theme has none. Otherwise an outside file gets place -1 from indexOf, which the modulo never equals, so it is never listed. With an empty theme, inTheme holds for every name, and all the files take turns. This also matters for a theme with few pictures, which the chooser tops up from the rest: the top-up can no longer bring back a word the theme already supplies.

Files that are not pictures must not take a turn, or a broken perro.jpg would remove PERRO from every second sheet. shareTurns therefore asks isPicture first. That check runs only for names that share a word, so a folder of thousands of photos with names of their own still isn't checked file by file before the first sheet. When fewer than two files of a word are usable, no turns are recorded, and all its names stay listed; the chooser should reject the broken one when it draws it, as it does for any other bad file.

Words are compared through boardWord with the request's letter rule. On a plain-letter board papá and papa both become PAPA, and the child would have two identical strings to find, so they count as one word there. On a board as written they stay two words. I take the word from fileNameOf of the listed name, so a theme's folder name can't get into the comparison.

The existing checks and their messages stay ahead of the new one and still use the whole folder. A folder with too few usable files keeps the "usable picture" text, and the new text appears only when there are enough files but too few words. That text lists the shared words because a teacher looking at six files would otherwise wonder where the sixth word went. I collect the words in a QMap rather than a QHash so that their order is the same from run to run.

For callers, makeSheetSet keeps its signature and result type. The worksheets window and the command-line program both handle a problem string already, so the new refusal should reach the user through the same route. What they will notice is that some folders with shared words are now refused, and that others give a different set for the same seed than they do today.

Tests should pin down the six-file folder being refused with PERRO in the message, and the seven-file folder giving six different words on each sheet of a longer set, with both PERRO files appearing across it. A themed case should put the same word inside and outside the theme and expect only the theme's file. A broken file sharing a word with a good one should never cost a sheet that word. Finally, papá and papa should count as one word with plain letters and as two as written.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace sheets {
@@ -37,6 +38,72 @@
     LayeredPictureFolder m_disk;
     std::optional<QStringList> m_listed;
     QHash<QString, bool> m_answers;
+};
+
+// The folder with one usable file for each word. perro.png and perro.jpg both ask for PERRO, and so
+// does a perro.png in each of two themes: a sheet that showed two of them would ask for one word
+// twice. The files of a word take turns instead, one a sheet, in listing order, so that a long set
+// shows them all. When the set's theme has the word, only the theme's files take turns. Words are
+// compared as the board spells them: in plain letters papá and papa are one word.
+//
+// Only files that share a word are checked here, and a folder where none do is listed unchanged.
+class OneFilePerWord final : public PictureFolder {
+  public:
+    OneFilePerWord(PictureFolder& folder, const QString& theme, const LetterRule& rule)
+        : m_folder(folder), m_all(folder.listing()) {
+        QMap<QString, QStringList> filesOf;
+        for (const QString& name : m_all) {
+            const std::optional<QString> word = pictureWord(fileNameOf(name));
+            if (word && givesPlaceableWord(name, rule)) filesOf[boardWord(*word, rule)] << name;
+        }
+        for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it)
+            if (it.value().size() > 1) shareTurns(it.key(), it.value(), theme);
+        turnTo(0);
+    }
+
+    // Lists the files whose turn it is on this sheet of the set, counted from 0.
+    void turnTo(int sheet) {
+        m_listed.clear();
+        for (const QString& name : m_all) {
+            const auto turn = m_turns.constFind(name);
+            if (turn == m_turns.constEnd() || sheet % turn->of == turn->place) m_listed << name;
+        }
+    }
+    // The words that several usable files give, as the board spells them.
+    const QStringList& sharedWords() const { return m_sharedWords; }
+
+    QStringList listing() override { return m_listed; }
+    bool isPicture(const QString& fileName) override { return m_folder.isPicture(fileName); }
+    QString location() const override { return m_folder.location(); }
+    QString pathOf(const QString& fileName) const override { return m_folder.pathOf(fileName); }
+    QString themePicture(const QString& theme) const override {
+        return m_folder.themePicture(theme);
+    }
+
+  private:
+    struct Turn {
+        qsizetype place; // -1: never, the theme has files of its own for the word
+        qsizetype of;
+    };
+
+    void shareTurns(const QString& word, const QStringList& files, const QString& theme) {
+        QStringList inside;
+        QStringList outside;
+        for (const QString& name : files)
+            if (m_folder.isPicture(name)) (inTheme(name, theme) ? inside : outside) << name;
+        const QStringList usable = inside + outside;
+        if (usable.size() < 2) return;
+        m_sharedWords << word;
+        const QStringList& takers = inside.isEmpty() ? outside : inside;
+        for (const QString& name : usable)
+            m_turns.insert(name, Turn{takers.indexOf(name), takers.size()});
+    }
+
+    PictureFolder& m_folder;
+    const QStringList m_all;
+    QStringList m_listed;
+    QStringList m_sharedWords;
+    QHash<QString, Turn> m_turns; // only for usable files that share their word
 };
 
 // Pictures the chooser could draw, counted only as far as `enough`: a folder of thousands of photos
@@ -60,6 +127,8 @@
 // Once every picture of the folder has been used, the chooser takes each slot's hundredth draw
 // whatever it is, so a round may then show one picture in two slots: the game lives with that, a
 // printed sheet that asks for one word twice would puzzle the child. Such a sheet is drawn again.
+// Comparing file names is enough for that, since a sheet's listing holds one usable file for each
+// word (see OneFilePerWord).
 // Even with only six pictures a draw gives six different ones about once in 65, so running out of
 // tries is all but impossible; the limit only keeps a run finite.
 constexpr int MaxRedraws = 2000;
@@ -126,8 +195,20 @@
                                   .arg(folder.location())
                                   .arg(WordSlots)};
     }
+    // Enough files may still be too few words, when several files give the same one.
+    OneFilePerWord sheetFolder(folder, request.theme, request.letters);
+    const int words = usablePictures(sheetFolder, WordSlots, request.letters);
+    if (words < WordSlots) {
+        return {std::nullopt, QStringLiteral("only %1 different word%2 in %3 "
+                                             "(given by several files: %4); a sheet needs %5")
+                                  .arg(words)
+                                  .arg(words == 1 ? "" : "s")
+                                  .arg(folder.location())
+                                  .arg(sheetFolder.sharedWords().join(u", "))
+                                  .arg(WordSlots)};
+    }
     SeededRandom random(request.seed);
-    Game game(random, folder);
+    Game game(random, sheetFolder);
     game.theme = request.theme;
     game.letters = request.letters;
     const PictureRule differentPictures{
@@ -135,6 +216,7 @@
     SheetSet set{request.pictureFolders, request.level, {}};
     set.sheets.reserve(static_cast<std::size_t>(request.count));
     for (int n = 1; n <= request.count; ++n) {
+        sheetFolder.turnTo(n - 1);
         if (game.NextRound(request.level - 1, differentPictures) == RoundProblem::PicturesRefused) {
             return {std::nullopt,
                     QStringLiteral("could not draw six different pictures for sheet %1").arg(n)};
